Several checks of the triangle refinement test pass even when the rule they name is broken. A density of 0 read literally, a fine density coarsened by the band, a band that ignores the caller's density, or a share that replaces the density would all go unnoticed. The same holds for a longest edge that does not start at the origin vertex and for a first box and hole pair that is never read. Tighten the cases so that these faults fail, and cover holes that have no box. Existing expectations stay, and the mesher itself does not change.

The refinement test answers 1 when the cube of a triangle's longest edge exceeds a bound taken at the origin vertex. A case therefore only says something about a rule if breaking that rule moves the bound across the edge in the case. Several cases sit on the side where the broken rule and the correct one give the same verdict. They are green for the wrong reason, and that is the defect I want to fix.

The clearest example is "density 0 acts as 1". It uses an edge just above the threshold, `t1 * 1.001`, and expects 1. If 0 were taken literally, the bound would be 0 and any edge would exceed it, so the verdict would still be 1. The row at -2 has the opposite gap: it expects 0 just below the threshold, which rules out a negative bound but not a density taken as 2. Putting both values on both sides of `t1` closes this.

The band rows have the same problem. `FSvrTriangulateIo` documents the density in the band as `min(d, bandDensity * max(d, 1))`, and the neighbouring rows with `cbrt(200.0)` imply a band density of a tenth. For density 0.05 the right bound at 10.0 is about 970.4 / 400, or 2.43, because the nearest box corner is about 9.9005 away. The present row has an edge whose cube is about 2.42 and expects 0. If the band wrongly raised the density to 0.1, the bound would be about 4.85 and the verdict would still be 0. The added edge, `10.0 / std::cbrt(400.0) * 1.01`, has a cube of about 2.58. That gives 1 under the documented rule and 0 under the wrong one.

Density 8 is the mirror image. The band should give 0.8, so the bound is about 38.8, and the present row puts a cube of about 41.2 above it. If the band ignored the caller's density and used 0.1, the bound would be about 4.85 and the row would still see 1. An edge at `(10.0 - 0.1) / std::cbrt(25.0) * 0.999` has a cube of about 38.7, so it must give 0, and the faulty rule gives 1 there.

The rows inside the inner edge and beyond the outer edge already catch a band that reaches too far, since a finer density would turn their 0 into 1. They would not notice if refinement stopped altogether outside the band. I give both an upper side, and I give the band density of 2 a lower side, so that these rows hold the bound from above and below. The far rows keep the existing margins, 9.9 below and 10.0 above, because the true corner distance lies between those values.

The check on the origin vertex has two arrangements, and the only one that expects 1 has its longest edge from origin to destination. An implementation that measured just that edge would pass both. The header speaks of the longest edge of the triangle without restriction, so I add a test that puts the longest edge in turn between origin and destination, origin and apex, and destination and apex. The origin lies on the hole, where the bound on the cube is 0.1.

In the third arrangement the two edges at the origin are about 0.78 times the longest one. Just above the threshold their cubes are about 0.048, well below 0.1, so forgetting the opposite edge gives 0 instead of 1. I scale each triangle to 0.999 and 1.001 of `cbrt(0.1)`, which stays far from rounding effects. The origin check also gains a triangle whose destination is the near vertex, since until now the near vertex was either the origin or the apex.

The pair test expects 0 for an edge of 0.5 and relies on the second box being ignored. That verdict would also come out if no pair were read at all, because then nothing is ever split. The first box has its nearest corner at (4.9, 4.9), about 6.93 from the origin vertex, so the threshold edge is about 2.55. Checking one percent either side of it proves that the first pair is used. On the upper side the cube is about 17.1 against a bound of about 16.6.

The comment on that test states the minimum of boxes and holes, but its record has only a surplus box. I add a record with a surplus hole on the origin vertex and no box for it. The header promises that `min(numberofboxes, numberofholes)` pairs are read, so this hole must not pull the threshold down, and the same two edges apply. Both records go through one loop, and the comment now names both directions.

In the table for the corner scale and the share, the loop passes a density of 1.0 for every row. With a share of 8 at 0.4 the bound is 0.0256 whether the share multiplies the density or replaces it. With density 2 the product gives 0.0512 and a replacement still gives 0.0256. That needs the density as a field of the case, so the existing rows state 1 and keep their expected bounds. A second new row shows that a share of 0 leaves density 2 alone.

I considered turning the verdict table into a list of thresholds that the loop checks on both sides. That would be shorter, but cases that never refine have no threshold, and the rows deliberately use different margins. Adding the missing sides next to the existing rows keeps the present checks and makes it obvious which value belongs to which rule. Renaming the affected rows with "below" and "above" keeps failure messages distinct.

I leave the ring at density 1. The comment says it takes half the density, but the header does not spell out how that combines with other densities, so I would rather check the implementation before pinning it. The new expectations follow from the documented rules and the bounds already tested, so they should pass against the current mesher code without touching it.

@@ -66,8 +66,10 @@
         {"on a hole, above threshold", &onHole.io, 1, 0, 0, t1 * 1.001, 1},
         {"density 8, twice the edge, below", &onHole.io, 8, 0, 0, t8 * 0.999, 0},
         {"density 8, above", &onHole.io, 8, 0, 0, t8 * 1.001, 1},
-        {"density 0 acts as 1", &onHole.io, 0, 0, 0, t1 * 1.001, 1},
-        {"density -2 acts as 1", &onHole.io, -2, 0, 0, t1 * 0.999, 0},
+        {"density 0 acts as 1, below", &onHole.io, 0, 0, 0, t1 * 0.999, 0},
+        {"density 0 acts as 1, above", &onHole.io, 0, 0, 0, t1 * 1.001, 1},
+        {"density -2 acts as 1, below", &onHole.io, -2, 0, 0, t1 * 0.999, 0},
+        {"density -2 acts as 1, above", &onHole.io, -2, 0, 0, t1 * 1.001, 1},
         {"boxflag 1 without boxes: never", &noBoxes.io, 1, 0, 0, 1e6, 0},
         // On a box corner d = 0: L^3 > 0.1 (g / 4)^3.
         {"box corner, below floor term", &boxed.io, 1, 0.1, 0.1, 0.025 * std::cbrt(0.1) * 0.99, 0},
@@ -79,12 +81,21 @@
         {"in the band, below", &banded.io, 1, 10.0, 0.0,
          (10.0 - 0.1) / std::cbrt(200.0) * 0.999, 0},
         {"in the band, above", &banded.io, 1, 10.0, 0.0, 10.0 / std::cbrt(200.0) * 1.01, 1},
-        {"band at density 8", &banded.io, 8, 10.0, 0.0, 10.0 / std::cbrt(25.0) * 1.01, 1},
-        {"density 0.05, finer than the band's, kept", &banded.io, 0.05, 10.0, 0.0,
+        {"band at density 8, below", &banded.io, 8, 10.0, 0.0,
+         (10.0 - 0.1) / std::cbrt(25.0) * 0.999, 0},
+        {"band at density 8, above", &banded.io, 8, 10.0, 0.0, 10.0 / std::cbrt(25.0) * 1.01, 1},
+        {"density 0.05, finer than the band's, kept, below", &banded.io, 0.05, 10.0, 0.0,
          (10.0 - 0.1) / std::cbrt(400.0) * 0.999, 0},
-        {"inside the band's inner edge", &banded.io, 1, 0.5, 0.0, nearL * 0.999, 0},
-        {"beyond the band's outer edge", &banded.io, 1, 30.0, 0.0,
+        {"density 0.05, finer than the band's, kept, above", &banded.io, 0.05, 10.0, 0.0,
+         10.0 / std::cbrt(400.0) * 1.01, 1},
+        {"inside the band's inner edge, below", &banded.io, 1, 0.5, 0.0, nearL * 0.999, 0},
+        {"inside the band's inner edge, above", &banded.io, 1, 0.5, 0.0, nearL * 1.001, 1},
+        {"beyond the band's outer edge, below", &banded.io, 1, 30.0, 0.0,
          (30.0 - 0.1) / std::cbrt(20.0) * 0.999, 0},
+        {"beyond the band's outer edge, above", &banded.io, 1, 30.0, 0.0,
+         30.0 / std::cbrt(20.0) * 1.01, 1},
+        {"band density 2 refines nothing more", &coarser.io, 1, 10.0, 0.0,
+         (10.0 - 0.1) / std::cbrt(20.0) * 0.999, 0},
         {"band density 2 refines nothing less", &coarser.io, 1, 10.0, 0.0,
          10.0 / std::cbrt(20.0) * 1.01, 1},
     };
@@ -99,9 +110,34 @@
     const double near[2] = {1.8, 0.0}, far1[2] = {2.8, 0.0}, far2[2] = {2.3, 0.3};
     EXPECT_EQ(fsvrTriUnsuitableFor(&onHole.io, 1, near, far1, far2), 1);
     EXPECT_EQ(fsvrTriUnsuitableFor(&onHole.io, 1, far1, far2, near), 0);
+    EXPECT_EQ(fsvrTriUnsuitableFor(&onHole.io, 1, far1, near, far2), 0);
 }
 
-// Boxes beyond the hole list are not read: pairs are min(boxes, holes).
+// The longest edge counts whichever two vertices it joins; on the hole its cube is bound by 0.1.
+TEST(FsvrTriUnsuitable, AnyEdgeCanBeTheLongest)
+{
+    const Record onHole({0.0, 0.0}, {}, 0);
+    const double o[2] = {0.0, 0.0};
+    struct Case {
+        const char* name;
+        double d[2], a[2];  // for a longest edge of 1
+    };
+    const Case cases[] = {
+        {"origin to destination", {1.0, 0.0}, {0.5, 0.2}},
+        {"origin to apex", {0.5, -0.2}, {1.0, 0.0}},
+        {"destination to apex", {0.6, -0.5}, {0.6, 0.5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool above : {false, true}) {
+            const double L = std::cbrt(0.1) * (above ? 1.001 : 0.999);
+            const double d[2] = {L * c.d[0], L * c.d[1]}, a[2] = {L * c.a[0], L * c.a[1]};
+            EXPECT_EQ(fsvrTriUnsuitableFor(&onHole.io, 1, o, d, a), above ? 1 : 0) << c.name;
+        }
+    }
+}
+
+// Boxes beyond the hole list and holes beyond the box list are not read: pairs are
+// min(boxes, holes).
 TEST(FsvrTriUnsuitable, ReadsOnlyBoxAndHolePairs)
 {
     // Second box sits on the origin vertex; with one hole it is ignored.
@@ -109,6 +145,14 @@
                      {4.9, 4.9, 4.9, 5.1, 5.1, 5.1, 5.1, 4.9, 0, 0, 0, 1e-3, 1e-3, 1e-3, 1e-3, 0},
                      1);
     EXPECT_EQ(Verdict(&rec.io, 1, 0.0, 0.0, 0.5), 0);
+    // Second hole sits on the origin vertex; with one box it is ignored.
+    const Record unboxed({5.0, 5.0, 0.0, 0.0}, {4.9, 4.9, 4.9, 5.1, 5.1, 5.1, 5.1, 4.9}, 1);
+    // The first pair is read: its corner (4.9, 4.9) sets the threshold.
+    const double edge = std::hypot(4.9, 4.9) / std::cbrt(20.0);
+    for (const Record* r : {&rec, &unboxed}) {
+        EXPECT_EQ(Verdict(&r->io, 1, 0.0, 0.0, edge * 0.99), 0);
+        EXPECT_EQ(Verdict(&r->io, 1, 0.0, 0.0, edge * 1.01), 1);
+    }
 }
 
 // A conductor of vanishing size does not drive the mesh below the floor of the length scale.
@@ -132,18 +176,20 @@
     struct Case {
         const char* name;
         const FSvrTriangulateIo* rec;
-        double x, bound;
+        double density, x, bound;
     };
     const double u = 0.01;
     const Case cases[] = {
-        {"plain near", &plain.io, u, u * u * u / 20.0},
-        {"inside the scale", &graded.io, u, std::pow(u, 2.25) * std::pow(0.1, 0.75) / 20.0},
-        {"at the scale, ring", &graded.io, 0.1, 0.5 * 0.001 / 20.0},
-        {"in the ring", &graded.io, 0.4, 0.5 * 0.064 / 20.0},
-        {"beyond the ring", &graded.io, 0.6, 0.216 / 20.0},
-        {"shared", &shared.io, 0.4, 8.0 * 0.064 / 20.0},
-        {"share 0 acts as 1", &plain.io, 0.4, 0.064 / 20.0},
+        {"plain near", &plain.io, 1, u, u * u * u / 20.0},
+        {"inside the scale", &graded.io, 1, u, std::pow(u, 2.25) * std::pow(0.1, 0.75) / 20.0},
+        {"at the scale, ring", &graded.io, 1, 0.1, 0.5 * 0.001 / 20.0},
+        {"in the ring", &graded.io, 1, 0.4, 0.5 * 0.064 / 20.0},
+        {"beyond the ring", &graded.io, 1, 0.6, 0.216 / 20.0},
+        {"shared", &shared.io, 1, 0.4, 8.0 * 0.064 / 20.0},
+        {"shared at density 2", &shared.io, 2, 0.4, 2.0 * 8.0 * 0.064 / 20.0},
+        {"share 0 acts as 1", &plain.io, 1, 0.4, 0.064 / 20.0},
+        {"share 0 at density 2", &plain.io, 2, 0.4, 2.0 * 0.064 / 20.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(fsvrTriSizeBound(c.rec, 1.0, c.x, 0.0) / c.bound, 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(fsvrTriSizeBound(c.rec, c.density, c.x, 0.0) / c.bound, 1.0, 1e-12) << c.name;
 }
